The export coverage stops at one path: a name typed without a suffix, with the dialog accepted. Two everyday uses of the dialog are unchecked. A user may type the name with ".svg" already on it, and exactly that file should appear. A user may also cancel, and then no file should be written and the status bar should not claim an export. Please cover both for the SVG format. A test that expects no file must still fail if the export dialog never opens. The existing export checks should stay as they are.

The existing export test types the path held in base, which ends in "exported" and has no suffix. It accepts the dialog and then opens base + ".svg". That pins down the suffix being appended and nothing about a name that already carries one. If the export appended the suffix unconditionally, "exported" would still give "exported.svg" and the test would still pass, while a user who typed "exported.svg" would get "exported.svg.svg".

Cancelling is the other gap. The header of CExportChartDlg says that a name without one of the three suffixes gets the chosen format's, so the typed-suffix rule is documented. Nothing in the export test covers what the frame does when the dialog is rejected. A frame that ignored the result of exec and exported anyway would pass today, because the test closes the dialog only with accept.

Both cases need the same arrangement as the existing test. The trigger blocks inside the dialog's exec, so a zero timer has to be started first, find the active modal widget, cast it to CExportChartDlg and act on it. Copying that into two more tests would repeat the part that is easiest to get wrong. I therefore move it into the fixture as exportChart, which takes the steps to perform on the dialog. The existing test keeps its own steps and their checks, and only the code around them changes.

I considered a helper that takes a file name, a format and a flag for accept or cancel. It would make the new tests shorter, but the existing test also inspects the proposed size before it changes any field, so it would still need its own timer. Passing a function serves all three tests. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The cancel case brings a trap that the present test does not have. If the command were disabled, or the dialog never appeared, the trigger would return at once and no file would exist. A check for no file would then pass without testing anything. The existing test is protected because its ASSERT_TRUE on svg.open fails when nothing is written. For the cancel case, the helper records that the timer found the dialog and expects this after the trigger returns. The flag is captured by reference, so it is set only after ASSERT_NE has accepted the dialog. A timer that fires late, with no export dialog active, stops at that assertion and does not touch the flag after the helper has returned. The steps are captured by value for the same reason.

For the typed suffix, the input is "exported.svg" with format index 2, the SVG entry. I compare the list of entries matching "exported*" in the temporary root with the single name "exported.svg". Checking only that "exported.svg" exists would miss a second file beside it, and a doubled suffix would show up in the list as "exported.svg.svg". The fixture creates a fresh root for each test, so no file from another export can match the pattern. The file does not exist beforehand, so a question about overwriting should not arise.

For the cancel case, the input is "exported" with the same format, followed by reject. The expected list for "exported*" is empty, and the status bar's message must not contain "exported". I fill in the name and format before rejecting so that a frame ignoring the cancellation would have a usable file name to write. With an empty name, a faulty export could fail for another reason and hide the mistake.

I keep both cases to SVG. The header also names PNG and PDF, but their positions in the format field are something I would have to infer, and a wrong guess would make the test fail for no fault of the program. Whether a suffix that disagrees with the selected format decides the content also still has to be checked, so neither new test relies on it.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +70,22 @@
     }
     bool enabled(int id) const { return frame.Action(id)->isEnabled(); }
     bool checked(int id) const { return frame.Action(id)->isChecked(); }
+    // Triggers the export command and runs the steps on its dialog; they must end by closing it.
+    // The trigger blocks inside the dialog's exec, so the steps run from a zero timer that fires
+    // inside that loop.
+    void exportChart(const std::function<void(CExportChartDlg*)>& steps)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&opened, steps] {
+            auto* dialog = qobject_cast<CExportChartDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr); // leaves only the lambda
+            opened = true;
+            steps(dialog);
+        });
+        frame.Action(Cmd::FileExportChart)->trigger();
+        // Otherwise a test expecting no file would pass without any dialog.
+        EXPECT_TRUE(opened);
+    }
     // Matches the menu's text exactly, mnemonic "&" included, so "Actions" and "&Zoom" are spelled
     // as the menu bar has them; null when no menu matches.
     QMenu* menu(const QString& title) const
@@ -263,11 +280,7 @@
 {
     showChart();
     const QString base = root.filePath("exported");
-    // The trigger below blocks inside the dialog's exec, so the dialog is driven from a zero timer
-    // that fires inside that loop; an ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CExportChartDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    exportChart([&](CExportChartDlg* dialog) {
         // The dialog proposes the view's viewport size before any change.
         EXPECT_EQ(dialog->ChartSize(), view->viewport()->size()); // the view's size first
         dialog->FileField()->setText(base);
@@ -282,7 +295,6 @@
         // Accepting runs the export with the fields set above.
         dialog->accept();
     });
-    frame.Action(Cmd::FileExportChart)->trigger();
     // The name was typed without an extension; the export appended ".svg".
     QFile svg(base + ".svg");
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -291,6 +303,31 @@
     EXPECT_TRUE(frame.statusBar()->currentMessage().contains("exported"));
     // The screen keeps its layout.
     EXPECT_EQ(view->ActiveChart().Geometry().frameRight, view->LogicalSize().width());
+}
+
+TEST_F(FrameFixture, ExportKeepsASuffixTypedWithTheName)
+{
+    showChart();
+    exportChart([&](CExportChartDlg* dialog) {
+        dialog->FileField()->setText(root.filePath("exported.svg"));
+        dialog->FormatField()->setCurrentIndex(2); // SVG
+        dialog->accept();
+    });
+    // Exactly the typed name: no second ".svg" and no other file beside it.
+    EXPECT_EQ(QDir(root.path()).entryList(QStringList{"exported*"}), QStringList{"exported.svg"});
+}
+
+TEST_F(FrameFixture, CancelledExportWritesNothing)
+{
+    showChart();
+    // The fields are filled in, so only the cancelling keeps the file from being written.
+    exportChart([&](CExportChartDlg* dialog) {
+        dialog->FileField()->setText(root.filePath("exported"));
+        dialog->FormatField()->setCurrentIndex(2); // SVG
+        dialog->reject();
+    });
+    EXPECT_TRUE(QDir(root.path()).entryList(QStringList{"exported*"}).isEmpty());
+    EXPECT_FALSE(frame.statusBar()->currentMessage().contains("exported"));
 }
 
 TEST_F(FrameFixture, ScreenshotsOfTheFrameAndThePrintPreview)
